The NTFS index fuzzer hardly exercises index buffers in the form a volume holds them. Its decoder pass mends the input's bytes only as a file record, so bytes that start like an index buffer never have their update sequence applied, and the entries inside such a buffer are not followed. The in-memory volume always uses 4096-byte buffers, so a buffer smaller than a cluster never occurs. Have the fuzzer mend and check index buffers as well, including their own VCN and their entries, and let the input also pick 2048-byte buffers. The existing checks must stay.

The decoder pass copies whole 512-byte strides of the input into `record` and calls `apply_update_sequence` with `file_signature` only. Bytes that start with "INDX" therefore fail that call, and the else branch merely confirms that they came back unchanged. The pass then calls `ntfs_index_buffer_node` on a buffer that has not been mended. A real volume always hands that function a buffer whose update sequence has been applied, so this pass skips the usual path.

The VCN argument makes it worse. The call passes `data[0]`, which is also the first byte of the signature. For "INDX" that byte is 0x49, so the node is accepted only if the buffer names 73 as its own VCN. Take 512 bytes that start with "INDX", hold VCN 0 and have a valid update sequence. Under the present lines the mend is refused, the node is refused because 0 is not 73, and nothing past the header is looked at. Under the new lines a second copy is mended with `index_signature`, the node is requested for VCN 0, and its entries are decoded one after another if the node lies inside the buffer.

Both signatures deserve the same guarantees from `apply_update_sequence`, so I move those checks into `mend`, which takes the signature and its four-character spelling. On success only the last two bytes of each stride may differ, as today. If the bytes carry another signature, the record must be unchanged, as today, and the call must also have returned false, which the header documents. A record with the right signature that fails to mend stays as loosely constrained as it is now, because a partial mend is not forbidden. Copying the assertions into a second branch would also work, but the two copies could drift apart.

`check_buffer` reads the VCN from the buffer's own `this_block` field instead of from the signature byte. This makes the accepted case easy to reach, and it also allows a negative check: asking for `vcn + 1` must always give no node, since the buffer names a different VCN. The increment may wrap around at the largest value, but the result is still a different number, so the assertion holds. The smallest copy is 512 bytes, so the eight bytes at 0x10 are always present.

For an accepted node, the helper steps through it with `decode_ntfs_index_entry`. Each nonzero length must fit in what remains before `node->end`. The loop ends at the end entry, at a length of 0 or at the end of the node, and since each step advances by a nonzero length, it cannot run forever. The result is then compared with `decode_ntfs_index_node` at the buffer's header offset. That function promises every entry up to the end entry, or none if an entry does not decode or the node is not closed, so it must agree with the loop on both the outcome and the number of entries.

I run `check_buffer` whether or not the mend succeeds. The decoders are meant to be safe on arbitrary bytes, and requiring a valid update sequence first would hide most inputs from the entry loop. The existing `ntfs_index_buffer_node` call on `record` stays where it is, because it still covers bytes mended as a file record.

For the whole read, bit 128 of `shape` now selects `buffer_size` 2048. With `shape` 0x80 the cluster is 4096 bytes, so a buffer is half a cluster and child VCNs count 512-byte units: the second buffer is VCN 4, where today it is VCN 1. With 0x81 the cluster is 1024 bytes, a buffer spans two clusters, and the second buffer is VCN 2 instead of 4. The volume builder already supports both cases, and the small nodes built here should fit easily in 2048 bytes.

The assertions for an untouched volume do not depend on the buffer size, so they should hold for the new layouts as written: 14 records, no deleted or freed name, and the short name paired. Saved inputs whose first byte is 128 or more will now build a different volume, which is acceptable for a fuzzer. Useful seeds would be a well-formed "INDX" buffer, the same buffer with one wrong stride end, and the single bytes 0x80 and 0x81.

@@ -1,7 +1,8 @@
 // The NTFS index reader on a volume's bytes, which are outside input: each decoder on
 // arbitrary bytes (a boot sector, a record with its update sequence, mapping pairs, an
-// attribute list, an index node), and the whole read of a folder over a volume laid out
-// in memory whose bytes the input then overwrites, a few at a time, wherever it says.
+// attribute list, an index node, an index buffer with its update sequence), and the
+// whole read of a folder over a volume laid out in memory whose bytes the input then
+// overwrites, a few at a time, wherever it says.
 // Nothing may read outside what holds it or run unbounded; what decodes must hold
 // together as the decoders promise; an untouched volume reads as laid out.
 #include <algorithm>
@@ -32,6 +33,40 @@
     FUZZ_ASSERT(highest == 0 || vcn == highest + 1);
 }
 
+// Mends the whole strides `record` under `signature`, spelled `name`: only the strides'
+// last two bytes change, and nothing does where the record has another signature.
+bool mend(std::vector<std::uint8_t>& record, std::uint32_t signature, const char* name) {
+    const std::vector<std::uint8_t> before = record;
+    const bool mended = posix::apply_update_sequence(record, signature);
+    if (std::memcmp(before.data(), name, 4) != 0) FUZZ_ASSERT(!mended && record == before);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (mended && i % 512 < 510) FUZZ_ASSERT(record[i] == before[i]);
+    return mended;
+}
+
+// An index buffer is reached as the VCN it names and as no other; its entries lie in its
+// node, and read one by one they are those the node gives whole.
+void check_buffer(const std::vector<std::uint8_t>& buffer) {
+    std::uint64_t vcn = 0;
+    for (std::size_t i = 8; i-- > 0;) vcn = vcn << 8 | buffer[layout::index_buffer::this_block + i];
+    FUZZ_ASSERT(!posix::ntfs_index_buffer_node(buffer, vcn + 1));
+    const auto node = posix::ntfs_index_buffer_node(buffer, vcn);
+    if (!node) return;
+    FUZZ_ASSERT(node->first <= node->end && node->end <= buffer.size());
+    posix::ntfs_node_entry entry;
+    std::size_t entries = 0;
+    bool closed = false;
+    for (std::size_t at = node->first; !closed && at < node->end; ++entries) {
+        const std::size_t length = posix::decode_ntfs_index_entry(buffer, at, node->end, entry);
+        if (length == 0) break;
+        FUZZ_ASSERT(length <= node->end - at);
+        at += length;
+        closed = entry.end;
+    }
+    const auto whole = posix::decode_ntfs_index_node(buffer, layout::index_buffer::index_header);
+    FUZZ_ASSERT(whole ? closed && whole->size() == entries : !closed);
+}
+
 void decoders(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto g = posix::decode_ntfs_boot_sector(bytes)) {
@@ -51,19 +86,17 @@
     const std::size_t record_size = std::min<std::size_t>(size / 512, 8) * 512;
     if (record_size > 0) {
         std::vector<std::uint8_t> record(data, data + record_size);
-        const std::vector<std::uint8_t> before = record;
-        if (posix::apply_update_sequence(record, layout::multi_sector_header::file_signature)) {
-            // Only the strides' last two bytes change.
-            for (std::size_t i = 0; i < record.size(); ++i)
-                if (i % 512 < 510) FUZZ_ASSERT(record[i] == before[i]);
+        if (mend(record, layout::multi_sector_header::file_signature, "FILE")) {
             if (const auto decoded = posix::decode_ntfs_file_record(record, 0x10000))
                 for (const auto& a : decoded->attributes)
                     if (!a.resident) check_runs(a.runs, a.lowest_vcn, a.highest_vcn, 0x10000);
-        } else {
-            FUZZ_ASSERT(record == before || std::memcmp(record.data(), "FILE", 4) == 0);
         }
         if (const auto node = posix::ntfs_index_buffer_node(record, data[0]))
             FUZZ_ASSERT(node->first <= node->end && node->end <= record.size());
+        // The same bytes as an index buffer, mended where its check values hold.
+        std::vector<std::uint8_t> buffer(data, data + record_size);
+        (void)mend(buffer, layout::multi_sector_header::index_signature, "INDX");
+        check_buffer(buffer);
     }
 }
 
@@ -96,6 +129,7 @@
     o.allocation_in_pieces = (shape & 16) != 0;
     o.extension_without_number = o.folder_list && (shape & 32) != 0;
     if (!o.mft_in_pieces && (shape & 64) != 0) o.record_size = 4096;
+    if ((shape & 128) != 0) o.buffer_size = 2048;  // half a cluster, or two clusters
     o.free_buffers = {leaf({u"freed"})};
     ntfs_builder::volume v = ntfs_builder::build(root, o);
     bool touched = false;
